The lh5 paths fuzzer always hands the decoder a source that holds the stored stream and nothing else. In an archive, an entry has other data before and after it. If both decoding paths read past the entry's end, the source simply runs out and the fuzzer sees two equal results.

Let the fuzz input also place the entry among a few unrelated bytes, and trap when that placement changes the output, the distance read or the error. Inputs already saved must keep their original size, key, keyed choice and stored stream.

The harness builds its source with `MemoryStream source(stored)`, so the stream begins at the entry's first byte and ends at its last. The context is given `stored.size()` as the number of bytes it may read, which is exactly what the stream contains. The limit passed to the context and the physical end of the source therefore always coincide, and the fuzzer cannot tell which of the two stopped a read.

That matters because the fast path and the observed decoder are compared only with each other, and both read through the same kind of context. A mistake they share, such as ignoring the entry's size or seeking to an absolute position in the source, gives two matching outcomes and no trap. The context's contract says it never reads past the source size, and a codec run expects its source to stand at the entry's first byte, wherever that is. Neither promise is put to the test when the entry fills the whole stream.

I want the input to choose how many foreign bytes lie before and behind the entry. `data[3]` is free for this: the original size uses `data[0]` to `data[2]`, the key uses `data[4]` to `data[6]`, and the keyed flag is the low bit of `data[7]`. The low four bits of `data[3]` give the count before the entry and the high four bits the count behind it, so each is at most 15. A few bytes are enough, because a single byte read too far already shows in the position. I could cut the foreign bytes from the tail of the fuzz data instead, but that would shorten the stored stream of any saved input whose `data[3]` is not 0. Filling them with a fixed value leaves the stored stream as it is.

Surrounding the entry is not sufficient while the two paths are still compared only with each other, since a shared fault would still agree. So when `data[3]` is not 0, I also decode the entry alone through the fast path and require the same outcome as the surrounded fast run. The careful run is already tied to the fast one, so this third decode covers both paths. A plain upper bound on the position would be cheaper and would catch reading past the end, but it would miss output that changes because of where the entry starts.

Positions need care, because a surrounded source starts at a different offset. `source_position` has to count from the entry's first byte, otherwise the run alone and the surrounded run would differ by the leading bytes even when both are right. The comparison is now needed twice, so it belongs in one function that keeps the present conditions: equal output, equal position, and either no error on both sides or the same error type.

Take ten stored bytes and a `data[3]` of 0x21, and suppose both paths wrongly ask for twelve bytes. Today the source yields ten, both positions are 10, and nothing traps. With the surroundings, the source holds 13 bytes and starts at offset 1. The faulty read ends at offset 13, a relative position of 12, while the run alone still stops at 10, so the harness traps. A correct decoder that uses up the entry ends at offset 11, which is again 10, and passes.

With `data[3]` at 0 both counts are 0, the source has the same contents as today, and the third decode is skipped. An empty stored stream also works, since the seek then lands directly on the trailing bytes and the context may read none of them. Useful seeds are a truncated stream with foreign bytes behind it, which should still end with the same error as it does alone, and one longer than 8192 bytes, so that the last chunk ends at the entry's edge. The price is one more decode for inputs that use the surroundings, which seems acceptable for an independent reference.

@@ -1,7 +1,10 @@
 // Decodes arbitrary stored data twice, through the fast path and token by token (the
 // observed decoder), and traps unless both give the same output, read the source as
-// far and end with the same error. The first eight bytes choose the original size (up
-// to 256 KB), the key and whether the entry is keyed; the rest is the stored stream.
+// far and end with the same error. The entry may lie between foreign bytes, as it does
+// in an archive; it must then decode exactly as it does alone in its source. The first
+// eight bytes choose the original size (up to 256 KB), the foreign bytes before and
+// behind the entry (up to 15 each), the key and whether the entry is keyed; the rest is
+// the stored stream.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +24,24 @@
   const std::type_info* error = nullptr;
 };
 
-Outcome Decode(const std::vector<std::uint8_t>& stored, std::int32_t original_size,
-               const nolvo::codec::CodecComponent& component, bool keyed, bool observed) {
+// How many foreign bytes the source holds on each side of the entry.
+struct Surroundings {
+  std::size_t before = 0;
+  std::size_t behind = 0;
+};
+
+constexpr std::uint8_t kForeignByte = 0xA5;
+
+Outcome Decode(const std::vector<std::uint8_t>& stored, const Surroundings& around,
+               std::int32_t original_size, const nolvo::codec::CodecComponent& component,
+               bool keyed, bool observed) {
   using namespace nolvo;
-  platform::MemoryStream source(stored);
+  platform::MemoryStream source;
+  std::vector<std::uint8_t>& bytes = source.Bytes();
+  bytes.assign(around.before, kForeignByte);
+  bytes.insert(bytes.end(), stored.begin(), stored.end());
+  bytes.insert(bytes.end(), around.behind, kForeignByte);
+  source.Seek(static_cast<std::int64_t>(around.before), platform::SeekOrigin::soBeginning);
   platform::MemoryStream dest;
   Outcome out;
   codec::CodecContext context(component, dest, source, static_cast<std::int32_t>(stored.size()),
@@ -42,8 +59,15 @@
   }
   context.FlushDest();
   out.output = dest.Bytes();
-  out.source_position = source.Position();
+  // Counted from the entry's first byte, so that runs with other surroundings compare.
+  out.source_position = source.Position() - static_cast<std::int64_t>(around.before);
   return out;
+}
+
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  return a.output == b.output && a.source_position == b.source_position &&
+         (a.error == nullptr) == (b.error == nullptr) &&
+         (a.error == nullptr || *a.error == *b.error);
 }
 
 }  // namespace
@@ -55,12 +79,17 @@
   nolvo::codec::CodecComponent component;
   component.Key = static_cast<std::int32_t>(data[4] | data[5] << 8 | data[6] << 16);
   const bool keyed = (data[7] & 1) != 0;
+  Surroundings around;
+  around.before = data[3] & 15;
+  around.behind = data[3] >> 4;
   const std::vector<std::uint8_t> stored(data + 8, data + size);
-  const Outcome fast = Decode(stored, original_size, component, keyed, false);
-  const Outcome careful = Decode(stored, original_size, component, keyed, true);
-  if (fast.output != careful.output || fast.source_position != careful.source_position ||
-      (fast.error == nullptr) != (careful.error == nullptr) ||
-      (fast.error != nullptr && *fast.error != *careful.error))
-    __builtin_trap();
+  const Outcome fast = Decode(stored, around, original_size, component, keyed, false);
+  const Outcome careful = Decode(stored, around, original_size, component, keyed, true);
+  if (!SameOutcome(fast, careful)) __builtin_trap();
+  if (data[3] != 0) {
+    const Outcome alone =
+        Decode(stored, Surroundings(), original_size, component, keyed, false);
+    if (!SameOutcome(alone, fast)) __builtin_trap();
+  }
   return 0;
 }
